The frame walk is the hot path of the node tree, and it stays cheap by passing over hidden subtrees and by doing no walk at all with the headless renderer. The node tests do not guard this work. The hidden-subtree test compares only what was drawn, so a walk that enters a hidden branch and draws nothing there still passes. Please make the tests fail if a hidden branch's children are walked or if a headless frame walks the tree. They should also confirm that transforms and child order stay current without a walk.

The renderer has two ways to save time per frame. A node that is not visible is skipped with everything below it, and `NullRenderer` reports that it draws nothing, so the tree is not visited at all. Both are promises about work that is not done, and a test that looks only at drawing results cannot hold the engine to them.

The visibility test shows the gap. It hides one node and expects `drawn()` to equal `Log{"parent", "child"}`. Suppose `Node::visit` changes so that it descends into hidden nodes, computes their transforms and colours, and merely suppresses the draw call. The log is still `parent`, `child`, and the test passes, although every frame now pays for the whole hidden branch. In a game that keeps closed panels in the tree, that cost could be considerable.

What is missing is a count of visits separate from draws. `visit` is virtual and is the entry point for each subtree, so `Probe` can override it, increment a counter and forward the same four arguments to `Node::visit`. The walk itself behaves as before. I prefer this to measuring time, because a timing limit depends on the machine and on the build, while a count gives the same answer everywhere. Logging visits into the shared log is the other obvious option, but it would mix them with the draw names and upset the exact comparisons that tests make on that log.

With the counter, the same faulty walk gives a different result. After one frame `under-hidden` has `visits` equal to 1 where the test expects 0, so the check fails. With the walk as it is documented, the value is 0 and `child` has exactly 1. The second number matters too: children are handled in two passes, those with z below zero and the rest, and a child handled in both passes would do its work twice. I leave the count of the hidden node itself unchecked, since the visibility test may reasonably sit either at the top of its own `visit` or in its parent's loop.

The headless case needs its own test with a `NullRenderer` installed. An empty log alone is weak evidence, because it would also be empty if no frame had been rendered. The new renderer starts with a frame count of 0, so expecting `getFrameCount()` to be 1 shows that the frame reached it. The `visits` of the three probes must then add up to 0.

Skipping the walk is only a valid saving if nothing depends on it. `Node` keeps its transform behind a dirty flag, so a wrong shortcut could leave an old value in place when no frame visits the node. The test therefore reads the inner node's world transform first and moves the outer node afterwards. With the outer node at (10, 20) and scale 2, and the inner one at (5, 5), the point (1, 0) maps to (22, 30). Once the outer position is (20, 20), the same point must map to (32, 30), although the inner node has not been touched and no frame has run in between. A transform that was refreshed only while drawing would still give (22, 30).

Child order gets the same treatment. `last` is added after `inner` with the same z, then gets z -1, and it must be at the front of `getChildren()` at once. Finally the test installs a plain `Renderer` and draws a frame. The log must read `last`, `outer`, `inner`, the inner node must have been visited once, and the transform handed to its draw hook must equal the one computed on demand. The values here are small whole numbers, so the exact comparison is safe, as it is in the draw hook test that follows.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The renderer swap should not leak into other tests, because the fixture resets the Director around each one, and that reset restores the default renderer.

@@ -42,6 +42,13 @@
         lastWorld = world;
         lastOpacity = opacity;
     }
+    // Counts the walk apart from the drawing: a subtree that is walked but not drawn leaves no
+    // trace in the log, yet it costs time in every frame.
+    void visit(Renderer& renderer, const AffineTransform& parentWorld, uint8_t inheritedOpacity,
+               const Color3B& inheritedColor) override {
+        ++visits;
+        Node::visit(renderer, parentWorld, inheritedOpacity, inheritedColor);
+    }
     // The base class runs first and takes the children in, so a child's line comes before its
     // parent's and the hook finds the subtree already entered. The hook comes last because it may
     // remove this very node.
@@ -64,6 +71,8 @@
     // Values of the latest draw call; they are stale after a change until another frame is drawn.
     AffineTransform lastWorld;
     uint8_t lastOpacity = 0;
+    // Visits since the probe was made; clearing the log does not reset it.
+    int visits = 0;
 
 private:
     Log* _log;
@@ -134,6 +143,10 @@
     parent->setOpacity(128);
     child->setOpacity(200);
     EXPECT_EQ(drawn(), (Log{"parent", "child"}));
+    // Hiding a node must also save the walk below it, and a visible child is walked only once
+    // although the children are gone through in two passes, below z 0 and from 0 up.
+    EXPECT_EQ(hidden->getChildByName<Probe*>("under-hidden")->visits, 0);
+    EXPECT_EQ(child->visits, 1);
     EXPECT_EQ(child->lastOpacity, 200);  // no cascading by default
     EXPECT_EQ(child->getDisplayedOpacity(), 200);
 
@@ -233,6 +246,36 @@
     expectNear(board->convertToNodeSpaceAR(world), Vec2(50.f, 0.f));
     expectNear(board->convertToWorldSpaceAR(Vec2(50.f, 0.f)), world);
     expectNear(piece->convertToNodeSpace(Vec2(300.f, 350.f)), Vec2::ZERO);
+}
+
+TEST_F(NodeTest, HeadlessFramesSkipTheWalkAndLeaveNothingStale) {
+    Director::getInstance()->setRenderer(std::make_unique<NullRenderer>());
+    Probe* outer = probe("outer");
+    outer->setPosition(Vec2(10.f, 20.f));
+    outer->setScale(2.f);
+    Probe* inner = probe("inner");
+    inner->setPosition(Vec2(5.f, 5.f));
+    Probe* last = probe("last");
+    scene()->addChild(outer);
+    outer->addChild(inner);
+    outer->addChild(last);
+    EXPECT_EQ(drawn(), Log{});
+    // The frame did reach the renderer, so the empty log means that the walk was skipped.
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getFrameCount(), 1u);
+    EXPECT_EQ(outer->visits + inner->visits + last->visits, 0);
+    expectNear(inner->getNodeToWorldTransform().apply(Vec2(1.f, 0.f)), Vec2(22.f, 30.f));
+
+    // Changed after the transform was read: both answers must be right without a frame.
+    outer->setPosition(Vec2(20.f, 20.f));
+    last->setLocalZOrder(-1);
+    expectNear(inner->getNodeToWorldTransform().apply(Vec2(1.f, 0.f)), Vec2(32.f, 30.f));
+    EXPECT_EQ(outer->getChildren().front(), last);
+
+    // A renderer that walks finds the same state.
+    Director::getInstance()->setRenderer(std::make_unique<Renderer>());
+    EXPECT_EQ(drawn(), (Log{"last", "outer", "inner"}));
+    EXPECT_EQ(inner->visits, 1);
+    EXPECT_EQ(inner->lastWorld, inner->getNodeToWorldTransform());
 }
 
 TEST_F(NodeTest, DrawHookGetsTheWorldTransform) {
